The camera folder tests leave several promised rules unchecked. No case reaches the 100-byte limit on camera names, so a cut that splits a multi-byte character would go unnoticed. The reserved device name check is exercised only through a few sanitised names. The folder cases miss a data path without a trailing slash, a name that cleans to nothing, a repeated test write into a folder that already holds files, and recovery once an obstacle is gone. Please cover these, because recordings end up wherever these names point. Program behaviour must stay as it is.

The name cases are a table of input and expected pairs, and a single loop compares `SanitizeCameraName(input)` with `expected`. That is a good shape for byte replacement and for device names, but every input near the end of the table is only a few bytes long. The sanitiser also promises to cut longer names to `kMaxCameraNameBytes`, which is 100, and to do so between UTF-8 sequences. If that cut broke, this loop would still pass.

The limit deserves its own test, because its inputs are easier to build than to write out. A name of 100 times `a` must come back whole, and 101 times `a` must come back as 100. I build both from `kMaxCameraNameBytes` instead of a literal 100, so that the test follows the constant if somebody changes it.

The interesting part is a multi-byte character that straddles the limit. Take 99 times `a` followed by `\xc3\xa9`, which makes 101 bytes. A plain byte cut would keep the lone `\xc3` as the hundredth byte, which is malformed. The right result is 99 times `a`. The present loop has no such input, so it says nothing about this. The new test expects exactly those 99 bytes.

One example per sequence length is not quite enough, since a four-byte sequence can be split after one, two or three bytes. So I let a counter `over` run from 0 to the sequence's size. At 0 the sequence ends exactly at the limit and must survive. At every higher value it crosses the limit and must vanish as a whole. For the two-byte sequence, the prefixes are 98, 99 and 100 bytes long, and only the first keeps the character.

I stay away from inputs whose result depends on the order of the steps inside the sanitiser. A long name with a space at the hundredth byte gives one result if trimming comes before the cut and another if it comes after. The same holds for a long name that starts with a device name and gains an underscore. The stated rules do not settle either order, so a check there would pin down a guess.

The device rows around `lpt9` cover `con`, `Com7.cfg` and the near misses `COM0`, `COM10` and `CONSOLE`. `PRN` is missing there, so I add it, together with `aUx.tar.gz` for a name with two dots. I also add `nul...`, where two rules meet: the dots go and the underscore comes, so the result is `_nul`. That result holds whichever of the two steps runs first.

`IsReservedDeviceName` is declared for other code as well, so it should have a direct check. Through the sanitiser, a wrong answer only shows up as a missing or surplus underscore. The direct test lists accepted texts, including both ends of the COM and LPT ranges, and rejected ones such as `COM`, `LPT0`, `_con`, `a.con` and `.nul`. The last two matter because only the text before the first dot counts, and in `.nul` that text is empty.

The loop itself can do more with the rows it has. Each `expected` value is by definition a safe name, so feeding it back must return it unchanged. `_con` is a good example: if the underscore did not take the name out of the reserved set, a second pass would give `__con`, and the same camera could end up with two folders. One more `EXPECT_EQ` in the loop covers this for every row, so I prefer it to a separate table.

Two small rows go next to the empty name. The input ` . ` consists of nothing but trailing spaces and dots and must become `camera`, just as `...` does. The input `../up` must become `.._up`: the slash is replaced, while the leading dots stay, in line with the row for ` . lead`, which keeps its leading space and dot.

The check of `DefaultCameraOutputDir` says that the data path ends in a slash which must not be doubled. The opposite case is not checked, and a simple string concatenation would satisfy the present line while producing `dataa_b` for a path without the slash. I set `TheAppConfig.data` to the path without the slash and expect `/data/a_b` again. Then I give the camera the name ` . ` and expect `/data/camera`, so that such a camera does not write into the data folder itself. `TheAppConfig.data` is changed in the middle of the test, which is harmless because the fixture restores the saved value in `TearDown`.

The present success case creates the folder once and confirms that `.write_test` is gone. In real use the folder usually exists and holds recordings. So the new case prepares `a_b` with a small file, runs the test write twice and expects `ok` both times. Afterwards the file must still read `kept`. The camera also carries an `outDir`, and neither that folder nor a folder `a` may appear, which shows that the test write uses the same sanitised default path.

The failure case ends at `open failed`, caused by a directory with the test file's name. I continue from there: with that directory removed, the same camera must succeed, and the reused `message` must change to `ok`. This pins down that an old failure text does not survive a good result. I do not add a permission case, since permissions do not stop root. The opening comment of the file speaks of one table for the names, so it has to be reworded to match the wider set of name cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera's name becomes a single path element, and how the output folder built from
- * that name is tried out by a test write. The name cases are a table of inputs and expected
- * results that needs no set-up. The folder cases run in a fixture that points the global data path
- * at a temporary folder and restores it afterwards.
+ * that name is tried out by a test write. The name cases cover the replaced bytes, the reserved
+ * device names and the length limit, and need no set-up. The folder cases run in a fixture that
+ * points the global data path at a temporary folder and restores it afterwards.
  */
 #include "app/camera_folders.h"
 
@@ -32,12 +32,17 @@
         {"con", "_con"},
         {"Com7.cfg", "_Com7.cfg"},
         {"lpt9", "_lpt9"},
+        {"PRN", "_PRN"},
+        {"aUx.tar.gz", "_aUx.tar.gz"},
+        {"nul...", "_nul"},
         {"COM0", "COM0"},
         {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
         {"East. . .", "East"},
         {"...", "camera"},
         {"", "camera"},
+        {" . ", "camera"},
+        {"../up", ".._up"},
         {" . lead", " . lead"},
         {"\x7f", "\x7f"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},            // é kept
@@ -52,7 +57,33 @@
          "b",
          "a_b"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(SanitizeCameraName(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(SanitizeCameraName(input), expected) << input;
+        // A safe name passes unchanged, so cleaning it twice still names the same folder.
+        EXPECT_EQ(SanitizeCameraName(expected), expected) << expected;
+    }
+}
+
+TEST(SanitizeCameraName, CutsLongNamesBetweenSequences) {
+    const std::string full(kMaxCameraNameBytes, 'a');
+    EXPECT_EQ(SanitizeCameraName(full), full);
+    EXPECT_EQ(SanitizeCameraName(full + "a"), full);
+    // Each sequence first ends exactly at the limit and is kept. Pushed over it by one byte or
+    // more, it must go as a whole.
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+    for (const auto& sequence : sequences) {
+        for (size_t over = 0; over <= sequence.size(); ++over) {
+            const std::string kept(kMaxCameraNameBytes - sequence.size() + over, 'a');
+            EXPECT_EQ(SanitizeCameraName(kept + sequence), over == 0 ? kept + sequence : kept) << over;
+        }
+    }
+}
+
+TEST(IsReservedDeviceName, LooksAtTheTextBeforeTheFirstDot) {
+    for (const char* text : {"con", "Prn", "AUX", "nul", "COM1", "com9", "Lpt1", "LPT9", "con.a.b", "nul."})
+        EXPECT_TRUE(IsReservedDeviceName(text)) << text;
+    for (const char* text : {"", "COM", "COM0", "com10", "lpt", "LPT0", "CONSOLE", "_con", "a.con", ".nul"})
+        EXPECT_FALSE(IsReservedDeviceName(text)) << text;
 }
 
 class DataFolder : public ::testing::Test {
@@ -73,6 +104,12 @@
     // The data path already ends in a slash, which must not be doubled, and the camera's own
     // outDir has no say.
     EXPECT_EQ(DefaultCameraOutputDir(c), dir_.path() + "/data/a_b");
+    // Without that slash the two parts must still be separated.
+    TheAppConfig.data = dir_.path() + "/data";
+    EXPECT_EQ(DefaultCameraOutputDir(c), dir_.path() + "/data/a_b");
+    // A name that cleans to nothing must not give the data folder itself.
+    c.name = " . ";
+    EXPECT_EQ(DefaultCameraOutputDir(c), dir_.path() + "/data/camera");
 }
 
 TEST_F(DataFolder, TestWriteCreatesTheFolderAndLeavesNoFile) {
@@ -83,6 +120,28 @@
     EXPECT_EQ(message, "ok");
     EXPECT_TRUE(fs::is_directory(dir_.path() + "/data/East"));
     EXPECT_FALSE(fs::exists(dir_.path() + "/data/East/.write_test"));
+}
+
+TEST_F(DataFolder, RepeatedTestWriteKeepsWhatTheFolderHolds) {
+    CameraConfig c;
+    c.name = "a/b";
+    c.outDir = dir_.path() + "/elsewhere";
+    const std::string folder = dir_.path() + "/data/a_b";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/night.txt") << "kept";
+    for (int round = 0; round < 2; ++round) {
+        std::string message;
+        EXPECT_TRUE(TestOutputFolder(c, message));
+        EXPECT_EQ(message, "ok");
+        EXPECT_FALSE(fs::exists(folder + "/.write_test"));
+    }
+    std::ifstream file(folder + "/night.txt");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
+    // Neither the camera's own outDir nor a folder for the part before the slash may appear.
+    EXPECT_FALSE(fs::exists(c.outDir));
+    EXPECT_FALSE(fs::exists(dir_.path() + "/data/a"));
 }
 
 // Things in the way stand in for permissions, which do not stop root.
@@ -101,6 +160,11 @@
     c.name = "Old";
     EXPECT_FALSE(TestOutputFolder(c, message));
     EXPECT_EQ(message, "open failed");
+
+    // With the obstacle gone the same camera passes, and the old message is replaced.
+    fs::remove(dir_.path() + "/data/Old/.write_test");
+    EXPECT_TRUE(TestOutputFolder(c, message));
+    EXPECT_EQ(message, "ok");
 }
 
 }  // namespace
